The side-edge detector's page test says it covers pages whole and in bands, but each page goes in only one way, and the outcome is held only to 0.3 degrees and 2 mm. A fault at a band boundary that shifts the result by less than that goes unnoticed, the returned rectangle is not looked at, and the return code of `GetResult` is ignored. Each test page should give exactly the same rectangle, slant and points whole and in bands of several lengths, and a refused `GetResult` should fail the test. The existing limits stay.

The comment at the head of the file promises pages "whole and in bands", and the parameter list seems to keep that promise, because the first case has a band of `1 << 20` lines and the second has 100. However, `CornersAndAngleWithinLimits` calls `Detect` once per case with `c.band`. A given page therefore goes in whole or in bands, never both, and nothing relates the two ways of feeding to each other.

What remains is the comparison with the known answers, and that is deliberately loose. The angle may be off by 0.3 degrees and the worst corner by 2.0 mm. Those limits suit the question of whether the detector finds the paper. They do not suit the question of whether a band boundary disturbs it, because a boundary fault is likely to show up as a small shift.

Take the case with 5 degrees, gray, 300 by 300 dpi and bands of 100 lines. At 300 dpi, 2.0 mm is about 23.6 pixels. Suppose a lost line state at a boundary moves one found corner down by 20 pixels. That is about 1.7 mm, so the present corner check passes, and the slant may well stay within its 0.3 degrees. With the new test the same page also goes in whole, the two results differ by 20 in one y value, and the comparison fails and prints both.

The detector's header supports an exact comparison. It describes a detector that records its edges line by line while the page arrives band by band, and only derives the slant, the rectangle and the points at the end of the page. `Initialize` gets the record of the whole page in either case, so the band length should have no influence on the numbers. That makes equality the right expectation, with no tolerance to choose.

I considered tightening the 2.0 mm and 0.3 degree limits instead. That would mix two questions: how accurate the detector is, and whether it is consistent. It would also need measured margins for every resolution, and I have none. I prefer to leave those limits exactly as they are and put the consistency check in a test of its own, so that a failure says which property broke.

I also considered adding more entries to the parameter list with other values of `band`. Each new entry would still be measured only against the known answers, so the small shift from the example would still pass. Comparing a page with itself is what closes the gap. It also lets every existing case take part, in all its formats and resolutions, without growing the list.

The band lengths deserve some thought. A length of 1 puts a boundary after every line, so any state that should survive from one `Image` call to the next is exercised everywhere. A length of 37 puts boundaries mostly at other lines than 100 does, and will usually leave a short remainder. A length of 100 is what the banded cases already use. Finally, `page.height - 1` gives one long band followed by a single line. No band has to start at a special line, and the header states no minimum band height, so all four are legitimate input.

For the comparison I want every word of the result, including the rectangle, which `Detect` collects in `Found` but the present checks do not read. `Found` consists of plain records for which I know of no equality operator, so comparing it directly would take a chain of fourteen expectations or several operators. Writing the result out as one text is simpler. `EXPECT_EQ` on two strings covers all fourteen numbers, and on failure it prints both results in a readable form. `qortest::PointsText` already writes the four points, so only the rectangle and the slant need new formatting, and `std::to_string` is enough for that.

The second weakness is in `Detect`. It calls `GetResult` and drops the return value, and a refused call would probably leave `Found` as initialised, all zeros. For a straight page those zeros are misleading: the slant (0, 0) reads as 0 degrees, so the angle check passes, and `std::min(s.x, s.y)` is 0, so the straight-page check passes too. Only the corner check would complain, and it would print four points at 0,0 without naming the cause.

This matters more once results are compared with each other, because two refused calls would give two identical texts of zeros, and the comparison would pass. The class documents 0 as its success code, and `Detect` already expects 0 from `Calc` just before. I therefore expect 0 from `GetResult` in the same way. It stays an `EXPECT`, so the result is still returned for the comparisons.

Both tests need the same page for the same case, so the code that fills `PageSpec` from a `Case` moves into a small function ahead of the fixture. The values it sets are the same as today: the format, both resolutions, the paper size and angle, the black background and no shadow. If the block were copied instead, the two tests could drift apart, and the consistency test would then run on different pages from the ones whose corners are checked.

The cost is acceptable. Each case draws its page once more and runs the detector five more times, once whole and four times in bands. The band of one line copies each line into its own small buffer, which is many allocations but little data. The largest page in pixels is the colour one at 600 dpi, and its sheet is only 90 by 55 mm, so I do not expect the suite to become noticeably slow, though that should be checked on a debug build.

What the tests should pin down is therefore this: for each case, the existing limits hold for the band length the case names, and the rectangle, slant and points do not depend on how the page is cut. I do not compare the rectangle with the sheet's known bounding box, because how closely it follows a turned sheet is a separate question of accuracy. The trace names the band length in use, so a failure at 37 lines can be told from one at 1 line. The comment on `band` and the one at the head of the file should also say what now happens.

@@ -1,10 +1,11 @@
 // The black-background side-edge detector on synthetic pages: corners and
-// angle against the pages' known answers, gray and both colour orders,
-// whole and in bands.
+// angle against the pages' known answers, gray and both colour orders, and
+// the same result for a page whether it goes in whole or in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "QorIp/size/DetectSlantAndSizeSideEdge.h"
@@ -26,6 +27,18 @@
     Qor::tagPOINT slant{};
     Qor::tagPOINT pt[4]{};
 };
+
+// The whole result as one text: comparing two of them covers every word, and a failure prints both.
+std::string ResultText(const Found& f)
+{
+    const Qor::tagRECT& r = f.rect;
+    // The rectangle's words in the order of the record.
+    std::string text = "rect " + std::to_string(r.left) + "," + std::to_string(r.top);
+    text += "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+    text += " slant " + std::to_string(f.slant.x) + "," + std::to_string(f.slant.y);
+    text += " points " + qortest::PointsText(f.pt);
+    return text;
+}
 
 // One detector goes through Initialize, Image for each band, Calc and GetResult in that order.
 // Initialize sees the record of the whole page, Image only the lines of its band. The checks are
@@ -66,7 +79,8 @@
     }
     EXPECT_EQ(d.Calc(&o), 0);
     Found f;
-    d.GetResult(&f.rect, &f.slant, f.pt);
+    // A refused call could leave the zeros of Found, and a zero slant looks like a straight page.
+    EXPECT_EQ(d.GetResult(&f.rect, &f.slant, f.pt), 0);
     return f;
 }
 
@@ -74,16 +88,14 @@
     double angle;
     PageFormat format;
     long xdpi, ydpi;
-    long band;
+    long band; // lines per band in the corner test; more than the page has: the page goes in whole
     double widthMm = 90;
     double heightMm = 55;
 };
 
-class SideEdgePage : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SideEdgePage, CornersAndAngleWithinLimits)
+// The page of a case; every test of the suite works on the same one.
+qortest::SyntheticPage DrawCase(const Case& c)
 {
-    const Case c = GetParam();
     PageSpec spec;
     spec.format = c.format;
     spec.xdpi = c.xdpi;
@@ -93,7 +105,15 @@
     spec.paper.angleDeg = c.angle;
     spec.blackBackground = true;
     spec.shadow = ShadowSide::None;
-    const qortest::SyntheticPage page = qortest::DrawPage(spec);
+    return qortest::DrawPage(spec);
+}
+
+class SideEdgePage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SideEdgePage, CornersAndAngleWithinLimits)
+{
+    const Case c = GetParam();
+    const qortest::SyntheticPage page = DrawCase(c);
     const Found f = Detect(page, c.band);
     // The slant is in square pixels of the finer resolution.
     const Qor::tagPOINT s = f.slant;
@@ -108,6 +128,22 @@
     EXPECT_LE(qortest::WorstCornerMm(page.paper, f.pt, c.xdpi, c.ydpi), 2.0) << "points " << qortest::PointsText(f.pt);
 }
 
+// The limits of the corner test leave room for a small fault where two bands meet. The detector
+// works line by line, so the cut into bands must not change a single word of the result.
+TEST_P(SideEdgePage, BandsGiveTheWholePageResult)
+{
+    const Case c = GetParam();
+    const qortest::SyntheticPage page = DrawCase(c);
+    const std::string whole = ResultText(Detect(page, page.height));
+    // A boundary after every line, boundaries at uneven and at round line numbers, and a last band
+    // of one line.
+    const long lengths[] = {1, 37, 100, page.height - 1};
+    for (const long lines : lengths) {
+        SCOPED_TRACE("bands of " + std::to_string(lines) + " lines");
+        EXPECT_EQ(ResultText(Detect(page, lines)), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, SideEdgePage,
     ::testing::Values(Case{0, PageFormat::Gray, 200, 200, 1 << 20}, Case{1, PageFormat::ColorPixel, 200, 200, 100},
